The probe latency benchmarks only ever look up keys that the index holds, so they say nothing about what a lookup costs when the key is absent. That is a common case, for example an existence check before a create. We want latency figures for absent Int keys, both back to back and in cold rounds, at 100,000, 1,000,000 and 10,000,000 keys. Each needs a present-key figure measured the same way beside it. The existing benchmarks keep their names and what they measure. A probe run whose lookups give the wrong answers should report an error instead of times.

The `Fixture` carries one key list, `keys`, described as present keys in random order, and it is filled by `pick(rng)` from the range the index is built over. Both `dependent_probes` and `BM_ColdRounds` go through `probe_after`, which reads only `f.keys[i]`. Every latency figure is therefore the cost of a hit.

A miss is a different walk. As I know the leaf table, a find reads tags from the home slot and stops at the first free slot. A miss usually touches no entry and no id set, whereas a hit loads the entry and then the set behind it. The hit figures cannot be turned into a miss figure by reasoning, so it has to be measured.

The obvious step is to draw absent keys and pass them to the same `probe_after`. That would give a wrong number. The function makes each key depend on the previous answer through `carry`, and on a hit `carry` is `*ids->begin()`, a value loaded from memory. The next key really cannot be computed until that load returns.

On a miss the expression `ids != nullptr ? *ids->begin() : 1` yields the constant 1. Nothing loaded flows into it; there is only a branch. In a run made up of misses the branch is predicted after a few probes, the processor takes `carry` as 1 speculatively, and the next lookup starts while the tag load of the previous one is still outstanding. The misses overlap, and the result is closer to a throughput than to the latency this benchmark promises.

Carrying the pointer instead of the id does not help. The null pointer returned for an absent key is itself a constant chosen by a branch inside the lookup, so it has no data dependency either. Mixing present and absent keys would restore the chain only at the hits, and the result would be a blend that is hard to read. What is needed is something that waits for the branch to be settled, which is a job for a fence.

On x86 `_mm_lfence` does this: later instructions do not start until the earlier ones have completed locally. On AArch64 an `isb` after the branch that depends on the load has the same effect for the instructions that follow. I put both in `wait_for_probe`. On any other processor it does nothing, and its comment says that absent times may then read low. I prefer that to an `#error`, because the rest of the benchmark is still valid there.

The fence has a cost of its own, since it also drains the work around the probe. Comparing a fenced miss with the unfenced `BM_DependentProbe` would charge that cost to the miss. So there are three kinds of probe, `kChained`, `kFenced` and `kFencedAbsent`, and the fenced hit exists as the partner of the fenced miss. I leave the existing runs on `kChained`, so they keep their meaning and stay comparable with earlier figures.

The absent keys are drawn as `n + pick(rng)`. With n at 100,000, `pick` gives 0 to 99,999, so the absent keys fall in 100,000 to 199,999, none of which the index holds. They are Int keys of similar size, and since keys are routed by their hash they should spread over the same leaves as the present ones. Negative or very large numbers would also be absent, but these look more like a real id that does not exist yet.

The order of the draws matters a little. The present keys are taken from the generator first and the absent keys after them, so the present sequence for the fixed seed 11 is the one used today. The index's byte count is taken before either list is filled, so the second list does not enter `f.bytes`.

Take one concrete step. Today a probe of a present key returns a set, `carry` becomes its first id, and the next key is `f.keys[i] + (carry & zero)`, which equals `f.keys[i]` because `zero` is 0 at run time. If key 150,000 were probed over 100,000 keys, the set would be null, `carry` would be 1 and `found` would stay as it was, with nothing to hold back the following probe. With `kFencedAbsent` the values are the same, but `wait_for_probe` runs before the next key is formed, so the next lookup begins only after this one has ended.

At present `found` is only kept alive with `DoNotOptimize` and never examined. With two key lists that is risky: a mistake in the absent range would silently time hits under the name of misses. `report_probes` therefore compares `found` with what the kind calls for, which is 0 for absent keys and the number of probes otherwise. For three cold rounds that means `3 * kRoundKeys` for present keys and 0 for absent ones. A mismatch calls `SkipWithError`, and the run shows an error instead of its times. The check runs after the timed loop, so it adds nothing to the measurement.

The `ns_per_probe` counter is built twice today, with the same flags and a different key count. Two more cold runs and two more back-to-back runs share those bodies as templates, so `report_probes` also builds the counter from the number of probes per iteration. The counter's name and flags are unchanged, and `dependent_probes` still sets its items processed.

I register the four new runs at the same three sizes as the present-key runs, with the same units as their counterparts. The price is a longer full run, because the fixture probably holds one size at a time and is built again whenever the size changes. A filter on the benchmark name avoids that when only one figure is wanted. Dropping the 10,000,000 size would save the most time, but that is where the table is furthest from fitting in the caches, so it is the size I most want.

There is no separate unit test to write for a benchmark; the check on `found` is the part that pins behaviour, and it holds for the old runs as well as the new ones. What I would still confirm by hand on an x86 machine is that removing the fence makes `BM_FencedProbeAbsent` faster at the large sizes. That would show the overlap is real and that the fence is doing its job. The comment at the top of the file also has to change, since it says that every probe waits through the previous answer, which is not true of a miss.

@@ -4,7 +4,12 @@
 // of the state held across each statement as a reader's version would).
 // Each probe's key depends on the previous probe's answer, so the probes'
 // cache and TLB misses follow each other instead of overlapping: the time
-// per probe is its latency.
+// per probe is its latency. An absent key has no id to carry over: its
+// lookup ends on a branch the processor predicts, and the next probe would
+// start before that branch is settled. The fenced runs therefore wait after
+// each probe until it has ended. They do so for present and for absent keys,
+// so that the two can be compared with each other (the fence has a cost of
+// its own, which the unfenced runs do not pay).
 //   BM_DependentProbe/n        scoped_ids_for_key, back to back
 //   BM_DependentProbeBusted/n  the same with 256 KiB of other memory read
 //                              between probes (what a call's own work
@@ -17,6 +22,13 @@
 //                              page-table lines that map them start cold,
 //                              so a block on a 4 KiB page costs a walk
 //                              that misses too
+//   BM_FencedProbe/n           BM_DependentProbe with a fence after each
+//                              probe
+//   BM_FencedProbeAbsent/n     the same for keys the index does not hold
+//   BM_ColdRoundsFenced/n      BM_ColdRounds with a fence after each probe
+//   BM_ColdRoundsAbsent/n      the same for keys the index does not hold
+// A probe run whose lookups do not all answer as its keys call for (found
+// when present, not found when absent) reports an error, not times.
 //   BM_IndexBytes/n            heap bytes the built index holds (counter)
 #include <benchmark/benchmark.h>
 
@@ -26,6 +38,10 @@
 #include <span>
 #include <vector>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "store/index/property_index.hpp"
 #include "store/intern.hpp"
 #include "store/process_memory.hpp"
@@ -39,7 +55,8 @@
 
 struct Fixture {
   std::unique_ptr<PropertyIndexState> index;
-  std::vector<std::int64_t> keys;  // present keys in random order
+  std::vector<std::int64_t> keys;    // present keys in random order
+  std::vector<std::int64_t> absent;  // as many keys the index does not hold
   std::size_t bytes = 0;
 };
 
@@ -75,6 +92,9 @@
   std::uniform_int_distribution<std::int64_t> pick(0, static_cast<std::int64_t>(n) - 1);
   f.keys.resize(kProbes);
   for (std::int64_t& k : f.keys) k = pick(rng);
+  // The index holds 0 .. n-1; these are drawn from n .. 2n-1.
+  f.absent.resize(kProbes);
+  for (std::int64_t& k : f.absent) k = static_cast<std::int64_t>(n) + pick(rng);
   built_for = n;
   return f;
 }
@@ -82,6 +102,24 @@
 // A zero the compiler cannot see through, so that a key can be made to
 // depend on the previous answer.
 volatile std::uint64_t g_zero = 0;
+
+// Which keys a run probes, and what makes each probe wait for the last.
+enum class ProbeKind {
+  kChained,       // present keys; the previous answer's id is in the next key
+  kFenced,        // present keys; a fence after each probe as well
+  kFencedAbsent,  // absent keys; the fence alone, a miss having no id
+};
+
+// Holds back what follows until the probe before it has ended, the branches
+// that told a miss included. On a processor not named here it does nothing:
+// absent probes may then overlap, and their times read low.
+inline void wait_for_probe() {
+#if defined(__SSE2__)
+  _mm_lfence();
+#elif defined(__aarch64__)
+  __asm__ volatile("isb" : : : "memory");
+#endif
+}
 
 std::vector<std::uint64_t>& bust_buffer() {
   static std::vector<std::uint64_t> buffer(kBustBytes / sizeof(std::uint64_t), 1);
@@ -95,17 +133,33 @@
   return sum;
 }
 
-// Probes key i, whose value depends on the previous answer (`carry`), so
-// each probe starts only when the one before has ended.
+// Probes key i of the kind's keys. Its value depends on the previous answer
+// (`carry`), so a probe after a hit starts only when that hit has ended; a
+// miss leaves a constant in `carry`, and there the fence does the waiting.
+template <ProbeKind kKind>
 inline void probe_after(const Fixture& f, std::size_t i, std::uint64_t zero, std::uint64_t& carry,
                         std::uint64_t& found) {
-  const std::int64_t k = f.keys[i] + static_cast<std::int64_t>(carry & zero);
+  const std::vector<std::int64_t>& keys = kKind == ProbeKind::kFencedAbsent ? f.absent : f.keys;
+  const std::int64_t k = keys[i] + static_cast<std::int64_t>(carry & zero);
   const IdSet* ids = f.index->scoped_ids_for_key("Person", "id", PropertyIndexKey::of_int(k));
   carry = ids != nullptr ? *ids->begin() : 1;
   found += ids != nullptr;
-}
-
-template <bool kBust>
+  if constexpr (kKind != ProbeKind::kChained) wait_for_probe();
+}
+
+// Ends a run of `per_iteration` probes an iteration, `found` of them hits in
+// all: sets the time per probe, or fails the run when the hits are not those
+// its keys call for (the times would be of something else).
+template <ProbeKind kKind>
+void report_probes(benchmark::State& state, std::size_t per_iteration, std::uint64_t found) {
+  const std::uint64_t probes = static_cast<std::uint64_t>(state.iterations()) * per_iteration;
+  const std::uint64_t expected = kKind == ProbeKind::kFencedAbsent ? 0 : probes;
+  state.counters["ns_per_probe"] = benchmark::Counter(static_cast<double>(probes),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (found != expected) state.SkipWithError("a present key was not found, or an absent one was");
+}
+
+template <ProbeKind kKind, bool kBust>
 void dependent_probes(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<std::uint64_t>(state.range(0)));
   const std::uint64_t zero = g_zero;
@@ -113,18 +167,19 @@
   std::uint64_t found = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < kProbes; ++i) {
-      probe_after(f, i, zero, carry, found);
+      probe_after<kKind>(f, i, zero, carry, found);
       if constexpr (kBust) carry += bust() & zero;
     }
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kProbes));
-  state.counters["ns_per_probe"] = benchmark::Counter(static_cast<double>(state.iterations() * kProbes),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_DependentProbe(benchmark::State& state) { dependent_probes<false>(state); }
-void BM_DependentProbeBusted(benchmark::State& state) { dependent_probes<true>(state); }
+  report_probes<kKind>(state, kProbes, found);
+}
+
+void BM_DependentProbe(benchmark::State& state) { dependent_probes<ProbeKind::kChained, false>(state); }
+void BM_DependentProbeBusted(benchmark::State& state) { dependent_probes<ProbeKind::kChained, true>(state); }
+void BM_FencedProbe(benchmark::State& state) { dependent_probes<ProbeKind::kFenced, false>(state); }
+void BM_FencedProbeAbsent(benchmark::State& state) { dependent_probes<ProbeKind::kFencedAbsent, false>(state); }
 
 void BM_BustOnly(benchmark::State& state) {
   const std::uint64_t zero = g_zero;
@@ -145,7 +200,8 @@
   benchmark::ClobberMemory();
 }
 
-void BM_ColdRounds(benchmark::State& state) {
+template <ProbeKind kKind>
+void cold_rounds(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<std::uint64_t>(state.range(0)));
   const std::uint64_t zero = g_zero;
   std::uint64_t carry = 0;
@@ -154,12 +210,15 @@
     state.PauseTiming();
     evict();
     state.ResumeTiming();
-    for (std::size_t i = 0; i < kRoundKeys; ++i) probe_after(f, i, zero, carry, found);
+    for (std::size_t i = 0; i < kRoundKeys; ++i) probe_after<kKind>(f, i, zero, carry, found);
   }
   benchmark::DoNotOptimize(found);
-  state.counters["ns_per_probe"] = benchmark::Counter(static_cast<double>(state.iterations() * kRoundKeys),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  report_probes<kKind>(state, kRoundKeys, found);
+}
+
+void BM_ColdRounds(benchmark::State& state) { cold_rounds<ProbeKind::kChained>(state); }
+void BM_ColdRoundsFenced(benchmark::State& state) { cold_rounds<ProbeKind::kFenced>(state); }
+void BM_ColdRoundsAbsent(benchmark::State& state) { cold_rounds<ProbeKind::kFencedAbsent>(state); }
 
 void BM_IndexBytes(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<std::uint64_t>(state.range(0)));
@@ -171,7 +230,11 @@
 BENCHMARK(BM_DependentProbe)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DependentProbeBusted)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BustOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FencedProbe)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FencedProbeAbsent)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdRounds)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColdRoundsFenced)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColdRoundsAbsent)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexBytes)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Iterations(1);
 
 }  // namespace
